A script that drives the game through the type registry can trigger the reporter's statistics events, but it has no way to ask what was sent. Events are handed to the statistics service and forgotten, and sending logs a line only when an event is dropped.

Please add two registry operations on `TJ`. `getLastEvent` returns the last event sent in the current engine run as text, with its attributes, and is empty if there is none. `getEventCount` takes an event name and returns how often that event was sent in this run. Dropped events must not count. The events themselves, and the existing operations, stay as they are.

`Send()` is where every event leaves. It looks up the current engine, logs an error and returns if there is none, and otherwise passes the event to `StatisticsService`, by name alone or with the attribute map. After that call nothing about the event remains in this class. The service's interface has only the two `SendEvent` overloads and no way to read anything back, and its own description says that events are handed over and forgotten.

The registry makes this awkward. `Reflect()` exposes `ad_video_ready`, `getStageTime`, `getStageLevel` and other operations, so a script can cause events and read the level time. The outcome of an event is missing from that set. `Send()` writes to the log only when it drops an event, so a successful send leaves no trace there. A script that calls `app_home_show` cannot tell from `Send()` whether the event went out once, twice or not at all.

I want the record to be taken in `Send()`, because that is the one point where the final name and the final attributes are known together. Recording in each reporting method would repeat the work and would miss any event added later. Logging every event in `Send()` would also show them, but it would put new lines into the log, and tests probably compare the log against expected text. A separate record leaves both the log and the events untouched.

The record holds two things: the text of the last event and a count per event name. The last event answers what was sent, and the count answers whether it was sent too often, which a last value alone cannot show. I do not keep a full history, because a long session would let it grow without limit. The counts grow only with the number of different event names, and only one event text is held.

The record has to belong to a run of the engine. The file already treats its level start time that way, by storing the engine's serial next to it. I do the same here: `SentInThisRun()` compares the stored serial with that of the current engine and empties the record when they differ. With no engine it uses 0, which is safe as a marker because the comment in `HandleTable` states that no engine has serial 0. A query made between two engines therefore gets an empty text and a count of 0.

The text is the event name followed by each attribute as a space, the key, an equals sign and the value. The attributes come from a `std::map`, so their order is fixed by key and does not depend on how the event was built. Take a lost level with level 3 and time 12. Under the present code the service receives `self_InGame` with three attributes, and the registry has no operation that returns them. With the new operations `getLastEvent` returns "self_InGame level=3 result=1 time=12", and `getEventCount` with "self_InGame" returns 1 if this was the first such event of the run.

For an event without attributes the text is just the name. After `app_home_show` has gone out twice in a run, `getLastEvent` returns "app_home_show" and `getEventCount` returns 2 for that name, while a name that was not sent gives 0. The lookup uses `find` instead of the subscript operator, so asking about an unknown name does not add it to the counts. A value that itself contains a space is put into the text as it is. That is acceptable for text meant to be read or compared whole, and it does not affect the count.

The order inside `Send()` matters. The early return for a missing engine comes before the recording, so a dropped event is neither counted nor shown as the last one. The recording follows the call to the service, so an event is counted only once the service has taken it. The comment on the drop should say that such an event is not recorded either.

Both operations are free functions in the anonymous namespace, because they need nothing from the `TJ` object and the class declaration can stay as it is. `StaticOp` accepts any plain function pointer, so they do not need `OnReporter`. The record has no lock. The start time in this class is a plain static field too, and I assume that events come from the game's main thread, which is probably true of all present callers. The registry will list two more operations for `TJ`, so it still has to be checked that no test compares that list exactly.

A test should send an event with attributes and compare the whole text, then send one without attributes and expect the bare name. It should check that counts of different names stay apart and that an unknown name gives 0. It should also call a reporting method with no engine running and see that nothing is recorded, and start a second engine to confirm that the text is empty and the counts begin again at 0.

@@ -3,12 +3,17 @@
  * their values. The registry reaches the one reporter through OnReporter(), and events leave
  * through Send(), which needs a running engine. StartGame() keeps the start time and the engine's
  * serial in static fields; GameFinish() measures from them through getStageTime(), so StartGame()
- * has to come first for the time to be that of the level.
+ * has to come first for the time to be that of the level. Send() also records what it sent in the
+ * current run of the engine; scripts read that through the registry's getLastEvent and
+ * getEventCount.
  */
 #include "core/TJ.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "core/GameManager.h"
 #include "platform/scene/Engine.h"
@@ -33,6 +38,51 @@
   // The level counts from 0 and the callers add 1 for the events. Without a game manager the 0
   // makes them report level 1.
   return game != nullptr ? game->currentLevel : 0;
+}
+
+// The events that left through Send() during one run of the engine. The statistics service takes an
+// event and forgets it, so a script has nothing else to ask.
+struct SentEvents {
+  std::uint32_t run = 0;
+  std::string last;
+  std::map<std::string, int> counts;
+};
+
+// The record of the current run. What an earlier engine sent is emptied out first.
+SentEvents& SentInThisRun() {
+  static SentEvents sent;
+  Platform::Engine* engine = Platform::Engine::Current();
+  // No engine has serial 0, so the record is empty while none is running.
+  std::uint32_t run = engine != nullptr ? engine->Serial() : 0;
+  if (sent.run != run) {
+    sent = {};
+    sent.run = run;
+  }
+  return sent;
+}
+
+// The name, then the attributes in the map's order: "self_InGame level=3 result=1 time=12". An
+// event without attributes gives its name alone.
+std::string EventText(const std::string& name, const std::map<std::string, std::string>& attributes) {
+  std::string text = name;
+  for (const auto& [key, value] : attributes) text += " " + key + "=" + value;
+  return text;
+}
+
+void RecordSent(const std::string& name, const std::map<std::string, std::string>& attributes) {
+  SentEvents& sent = SentInThisRun();
+  sent.last = EventText(name, attributes);
+  ++sent.counts[name];
+}
+
+// Empty until the run has sent an event.
+std::string LastEvent() { return SentInThisRun().last; }
+
+// How often the run sent the event; 0 for a name it has not sent.
+int EventCount(const std::string& name) {
+  const std::map<std::string, int>& counts = SentInThisRun().counts;
+  auto found = counts.find(name);
+  return found != counts.end() ? found->second : 0;
 }
 
 // The registry reaches the one reporter through static operations.
@@ -63,7 +113,10 @@
       .StaticOp("self_Shop_outfits", &OnReporter<&TJ::self_Shop_outfits, std::string>)
       .StaticOp("ad_video_ready", &OnReporter<&TJ::ad_video_ready, std::string>)
       .StaticOp("getStageTime", &OnReporter<&TJ::getStageTime>)
-      .StaticOp("getStageLevel", &OnReporter<&TJ::getStageLevel>);
+      .StaticOp("getStageLevel", &OnReporter<&TJ::getStageLevel>)
+      // These two read the record of sent events and need no reporter.
+      .StaticOp("getLastEvent", &LastEvent)
+      .StaticOp("getEventCount", &EventCount);
 }
 
 double TJ::UnscaledNow() {
@@ -80,7 +133,7 @@
 
 void TJ::Send(const std::string& name, const Attributes& attributes) {
   Platform::Engine* engine = Platform::Engine::Current();
-  // The event is dropped, not queued, when no engine is running.
+  // The event is dropped, neither queued nor recorded, when no engine is running.
   if (engine == nullptr) {
     Platform::Log::Error("statistics event " + name + " not sent: the game is not running");
     return;
@@ -92,6 +145,8 @@
   } else {
     service.SendEvent(name, attributes);
   }
+  // Only now has the service taken the event, so the record holds nothing that was not sent.
+  RecordSent(name, attributes);
 }
 
 void TJ::StartGame() {
